The titles and codes that the editing form offers are hand-typed tables, and nothing checks them. A code typed twice shows up twice in the pop-up under the first title. A table entry for -1 can never show its own title. Two codes with the same title, or a title that reads like "Leave Blank" or the field's fallback, cannot be told apart. Text outside ASCII comes out garbled.

The build should reject a table with any of these mistakes and say which table is wrong. The -1 sentinel should be defined in one place. Present lists and titles must stay the same.

The tables pair a stored value with the text a pop-up shows, and two kinds of helper read them. The valuesOf functions build the list of values a pop-up offers, and the describe functions turn one value into its title. Both trust the table completely. The tables are typed by hand, so a slip in one of them compiles cleanly and surfaces only as odd behaviour in the editing form.

A repeated code is the most likely slip, because new entries tend to start as a copy of a neighbouring line. valuesOf appends t.code for each entry without looking back, so the value would be offered twice. describe scans from the top and stops at the first equal code, so both rows would carry the first title and the second title would be dead text.

Suppose someone adds a second entry with code 1 to flashTitles, with a new title. Today flashValues() would contain 1 twice, and flashDescription(1) would still answer "Flash fired", so the new title would never appear. With the checks in place the same table does not compile, and the message reads "flashTitles repeats a code". A correct table is unaffected: flashDescription(0) gives "Flash did not fire" before and after.

The sentinel has a similar problem. describe tests for -1 before it looks at the table, and valuesOf already puts -1 at the front of the list. An entry with code -1 would therefore produce a second blank row, and its title could never be reached. The two GPS direction references have the same rule with the text "-1", so the check has to work for both kinds of code.

Titles can go wrong even when the codes are right. If two codes share a title, the user sees two identical rows that store different values. If a title equals "Leave Blank", it looks like the sentinel, and if it equals the field's fallback, a known value looks like an unknown one. The header promises that a value without a title of its own gets the fallback, so a table title with the same text would blur that promise.

The last rule comes from QString::fromLatin1, which the helpers use to turn table text into a QString. An accented letter or a degree sign in a UTF-8 source file takes more than one byte, and fromLatin1 would turn each byte into a separate character. Requiring a non-empty title made of characters from space to tilde rules that out. It also rules out stray tabs and line breaks, which have no place in a pop-up row.

I want these rules enforced at compile time and not by a runtime assertion. The tables are already constexpr, as flashTitles shows, so the compiler has everything it needs. A runtime assertion would fire only when the list for that field is first built, and in a release build it would probably not fire at all. A static_assert costs the running program nothing and cannot be skipped.

The natural place to run the checks is CALVORN_VALUE_NAMES. The macro already receives the field name and the fallback, and it already builds the table name with field##Titles. A field defined through it therefore gets its checks without anyone having to remember them. The alternative is a separate list of assertions next to the tables, but that would be a second list to maintain, and a new field could be left out of it. The macro can also stringize the field, so each message names the table at fault.

I keep five separate predicates instead of one combined function. A single "table is valid" answer would be shorter, but the compiler would then report only that something in the table is wrong. With one static_assert for each rule, the message states which rule is broken. The predicates take the table as a reference to an array, so its length is deduced and the pair loops can compare each entry with the ones after it. Comparing every pair is quadratic, but hand-typed tables are short enough for that to be harmless at compile time.

Comparing text codes needs some care. The code of a TextTitle is a const char pointer, and comparing two such pointers compares addresses, which says nothing reliable about two string literals. I therefore give sameCode and isBlank one overload for qint64 and one for std::string_view. A const char pointer converts to string_view and is compared by content, while a qint64 picks the integer overload, so overload resolution is never ambiguous. The title comparisons go through string_view for the same reason.

Two small changes follow from running the checks in constant expressions. leaveBlank and unsupported are const pointers today, and a const pointer that is not declared constexpr cannot be read in a static_assert. They become constexpr with the same text. The sentinel is currently written out in four places, twice as a number and twice as text, and a fifth and sixth copy inside the checks would make that worse. I name it blankCode and blankText and use those names in valuesOf, describe and the checks.

That replacement does not alter behaviour. The numeric list still starts with -1, and the text list still starts with a QString holding "-1", now built by fromLatin1 instead of QStringLiteral. Both lists are held in function-local statics, so the conversion happens once per field. describe still compares exactly, so an empty text or " -1" still does not count as the sentinel.

The order of codes should stay unchecked. The comment above describe points out that compressionDescription(8) finds its entry although that entry stands after 32946, so the order is chosen for the pop-up and need not ascend. A rule demanding sorted codes would reject a table that is right. I also leave the text codes themselves out of the ASCII rule, because the rule exists for the titles that users read. The comment above the tables should state the rules, so that someone adding an entry knows them before the compiler objects.

Because a broken table no longer compiles, an ordinary unit test cannot exercise the failures, and the static_asserts act as the test for them. What a runtime test should pin down is that nothing has moved: each list still starts with the sentinel, flashDescription(-1) and gpsLatitudeRefDescription("-1") both answer "Leave Blank", and flashDescription(1) answers "Flash fired". It is also worth repeating one code in a table by hand, once, to confirm that the message names the right table. The existing tables have to satisfy all five rules for the file to build, so the first compile is itself a full audit of them.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ValueNames.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Title of the -1 sentinel that leads every value list; describe returns it before looking at any
-// table.
-const char *const leaveBlank = "Leave Blank";
+// The sentinel that leads every value list and leaves the field blank: a number for most fields, a
+// text for the two GPS reference fields.
+constexpr qint64 blankCode = -1;
+constexpr const char *blankText = "-1";
+
+// Title of the sentinel; describe returns it before looking at any table.
+constexpr const char *leaveBlank = "Leave Blank";
 // Fallback title for a value in no table; every field but flash uses it.
-const char *const unsupported = "Unsupported";
+constexpr const char *unsupported = "Unsupported";
 
 // Pairs a stored value with the text a pop-up shows for it; Code is a number for most fields and a
 // short text for the two GPS reference fields.
@@ -22,7 +28,88 @@
 using CodeTitle = Title<qint64>;
 using TextTitle = Title<const char *>;
 
-// Each table is in pop-up order; the value list is -1 followed by its codes.
+// The table checks. CALVORN_VALUE_NAMES runs them on a field's table at compile time, so a slip in
+// a table stops the build. Text codes and titles compare by content, never by address.
+constexpr bool isBlank(qint64 code)
+{
+    return code == blankCode;
+}
+
+constexpr bool isBlank(std::string_view code)
+{
+    return code == blankText;
+}
+
+constexpr bool sameCode(qint64 a, qint64 b)
+{
+    return a == b;
+}
+
+constexpr bool sameCode(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// A repeated code would be offered twice, and its second title would never be found.
+template <typename Code, std::size_t size>
+constexpr bool codesAreDistinct(const Title<Code> (&titles)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (sameCode(titles[i].code, titles[j].code))
+                return false;
+    return true;
+}
+
+// valuesOf adds the sentinel itself, and describe answers it before reading the table.
+template <typename Code, std::size_t size>
+constexpr bool codesAvoidSentinel(const Title<Code> (&titles)[size])
+{
+    for (const auto &t : titles)
+        if (isBlank(t.code))
+            return false;
+    return true;
+}
+
+// Two codes with one title would be two rows that the user cannot tell apart.
+template <typename Code, std::size_t size>
+constexpr bool titlesAreDistinct(const Title<Code> (&titles)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (std::string_view(titles[i].title) == titles[j].title)
+                return false;
+    return true;
+}
+
+// A known value must not read like the blank row or like a value in no table.
+template <typename Code, std::size_t size>
+constexpr bool titlesAvoidReserved(const Title<Code> (&titles)[size], std::string_view fallback)
+{
+    for (const auto &t : titles)
+        if (fallback == t.title || std::string_view(leaveBlank) == t.title)
+            return false;
+    return true;
+}
+
+// Titles pass through fromLatin1, which would garble a UTF-8 sequence: printable ASCII only, and
+// at least one character.
+template <typename Code, std::size_t size>
+constexpr bool titlesArePlain(const Title<Code> (&titles)[size])
+{
+    for (const auto &t : titles) {
+        const std::string_view title = t.title;
+        if (title.empty())
+            return false;
+        for (const char c : title)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// Each table is in pop-up order; the value list is -1 followed by its codes. Codes and titles are
+// unique within a table, -1 is not listed, and titles are plain ASCII; the checks above enforce it.
 constexpr CodeTitle flashTitles[] = {
     { 0, "Flash did not fire" },
     { 1, "Flash fired" },
@@ -186,7 +273,7 @@
 // the table.
 QList<qint64> valuesOf(std::span<const CodeTitle> titles)
 {
-    QList<qint64> values { -1 };
+    QList<qint64> values { blankCode };
     for (const auto &t : titles)
         values.append(t.code);
     return values;
@@ -196,7 +283,7 @@
 // "E", "W"}.
 QList<QString> valuesOf(std::span<const TextTitle> titles)
 {
-    QList<QString> values { QStringLiteral("-1") };
+    QList<QString> values { QString::fromLatin1(blankText) };
     for (const auto &t : titles)
         values.append(QString::fromLatin1(t.code));
     return values;
@@ -207,7 +294,7 @@
 // ('Adobe-style')" although it stands after 32946.
 QString describe(std::span<const CodeTitle> titles, qint64 value, const char *fallback)
 {
-    if (value == -1)
+    if (value == blankCode)
         return QString::fromLatin1(leaveBlank);
     for (const auto &t : titles)
         if (t.code == value)
@@ -218,7 +305,7 @@
 // Compares exactly; only the text "-1" is the sentinel, so an empty text or " -1" falls back.
 QString describe(std::span<const TextTitle> titles, const QString &value, const char *fallback)
 {
-    if (value == QLatin1String("-1"))
+    if (value == QLatin1String(blankText))
         return QString::fromLatin1(leaveBlank);
     for (const auto &t : titles)
         if (value == QLatin1String(t.code))
@@ -229,8 +316,14 @@
 } // namespace
 
 // Each field's value list (a function-local static: made once, safely
-// across threads, on first use) and its title function.
+// across threads, on first use) and its title function, after the
+// compile-time checks of its table.
 #define CALVORN_VALUE_NAMES(field, Type, Argument, fallback)                                                 \
+    static_assert(codesAreDistinct(field##Titles), #field "Titles repeats a code");                          \
+    static_assert(codesAvoidSentinel(field##Titles), #field "Titles lists the blank sentinel");              \
+    static_assert(titlesAreDistinct(field##Titles), #field "Titles repeats a title");                        \
+    static_assert(titlesAvoidReserved(field##Titles, fallback), #field "Titles uses a reserved title");      \
+    static_assert(titlesArePlain(field##Titles), #field "Titles has a title that is not plain ASCII text");  \
     const QList<Type> &field##Values()                                                                       \
     {                                                                                                        \
         static const QList<Type> values = valuesOf(field##Titles);                                           \
